When the shell does not accept the tray icon at start-up, the launcher carries on without it and does not try again. Its menu opens from a tap on that icon, so the user is left with a running process that cannot be started, stopped or exited from the tray. Later picture changes are lost in the same way.

The launcher should keep offering its icon until the tray takes it, without holding up the start. The icon that finally appears should show the current state, for example the failure picture when a module did not load.

`AddTrayIcon` fills a `NOTIFYICONDATAW` record, passes it to `Shell_NotifyIcon` with `NIM_ADD` and drops the result. `SetTrayPicture` does the same with `NIM_MODIFY`. Both calls return a `BOOL`, so the shell does report a refusal, but nothing in either function reads it. If the first call fails, `Run` goes on to build the menu and start the framework as though the icon were there.

That matters because of how the menu is reached. `WindowProc` calls `OpenMenu` when the `kTrayCallback` message arrives with `kTrayId` and `WM_LBUTTONDOWN`, and the shell sends that message for a tap on the icon. The menu carries the start, stop and exit commands. With no icon there is nothing to tap, and the process keeps running out of the user's reach. The likeliest cause is a launcher that starts before the taskbar is ready, though that is an inference about the shell and not something this code states.

The second call cannot repair the first. `NIM_MODIFY` fails for an icon that is not in the tray, so once `NIM_ADD` has been refused, every later `SetTrayPicture` is refused as well. Even if the tray becomes ready a moment later, the present code never offers the icon again.

Take a start where the tray refuses the icon and one module does not load. Today `NIM_ADD` with picture 105 returns `FALSE`, then `SetTrayPicture(kTrayFailed)` sends `NIM_MODIFY` with picture 107, which also returns `FALSE`. The tray stays empty for the rest of the run, and the failure picture, which is meant to tell the user about the missing module, is never seen.

I want one function that brings the tray into line with a wanted picture, whatever the tray holds at that moment. `SetTrayPicture` is the natural place, since it already builds the full record, including the callback message. It first tries `NIM_MODIFY`, and if that fails it tries `NIM_ADD` with the same record. `AddTrayIcon` then becomes a call to it with `kTrayStopped`. On a normal start the modify fails because the icon is new, the add succeeds, and the icon has the same identifier, flags, message and picture as today.

If both calls fail, a timer on the hidden window tries again after 2000 milliseconds. I prefer that to a loop with a sleep inside `AddTrayIcon`, because such a loop would delay the framework and the modules for as long as the shell is not ready. Ending the launcher with an error box would be worse still, since everything except the icon may work perfectly well. A timer needs only the message loop, which the launcher runs anyway. Two seconds is a judgement: short enough that the icon seems to arrive by itself, long enough to cost nothing noticeable on a handheld.

The retry has to know which picture to show, and by then the state may differ from the one at the first attempt. I therefore record the picture at the top of `SetTrayPicture`, before any shell call, so that it is kept even when the tray refuses it. It lives in `g_trayPicture`, next to `g_pLauncher`. There is a single launcher per process, as that global pointer already assumes, so a file-level variable is adequate and the class declaration stays as it is.

With the same example under the new code, the first attempt records 105, both shell calls return `FALSE`, and the timer is set. The module failure records 107 and tries once more; if the tray still refuses, the timer is simply set again under the same identifier. When `WM_TIMER` arrives and the tray is ready, `NIM_MODIFY` returns `FALSE`, `NIM_ADD` returns `TRUE`, and the icon appears with picture 107. No further timer is set.

I treat the timer as one-shot. The `WM_TIMER` case stops it first and then calls `SetTrayPicture(g_trayPicture)`, which sets it again only after another refusal. This keeps the decision to retry in one place. It also covers a picture change that succeeds while a timer is still pending: the timer fires once, applies the picture that is already showing, and is gone. Any timer message with another identifier still goes to `DefWindowProcW`, where it goes today.

Shutdown needs a little care. `WM_DESTROY` deletes the icon and posts the quit message, and a retry after that would put the icon back. `Exit` posts `WM_DESTROY` as an ordinary message, so I cannot count on the window, and its timers with it, being torn down at that point. The handler therefore stops the timer before it deletes the icon. If no timer is running, `KillTimer` just reports failure, which is harmless, and the same goes for `NIM_DELETE` when the icon never made it into the tray.

The order in `Run` can stay. The timer message is delivered through a message loop, and `BuildMenu` follows `AddTrayIcon` directly, so the menu is in place before a retried icon can be tapped. Two comments do need attention: the one in `SetTrayPicture` that says the window and id must match what `AddTrayIcon` used, which would no longer be true as worded, and the note about the callback message, which belongs beside the assignment that remains. I also want the overview at the top to mention the retry, because it explains why a window that only relays messages owns a timer.

A test should pin down recovery and the picture. One way is to let the launcher start, take the icon away with `NIM_DELETE` for its window and identifier 5000, then post `WM_TIMER` with identifier 1 and expect a `NIM_MODIFY` from the test to succeed again once the message is handled. A second case should have the tray refuse the first add and check that the icon arriving later carries the latest picture; whether the platform's test support can force such a refusal still has to be checked. The ordinary start should also be covered, with picture 105 in the tray and no timer left running.

@@ -4,7 +4,9 @@
  * picture and the state of the Start and Stop items. Run fixes the order: look for an earlier
  * instance, create the window, add the icon and menu, start the framework, load the modules, then
  * pump messages. The window procedure is a plain function, so it reaches the object through a
- * global pointer that is set before the window exists.
+ * global pointer that is set before the window exists. When the tray does not take the icon, a
+ * timer on the hidden window offers it again until it does, because the menu cannot be opened
+ * without it.
  */
 #include "Launcher.h"
 
@@ -22,7 +24,14 @@
 // own literal 100.
 constexpr int kTextLength = 100;
 
+// The timer of the hidden window that offers the icon again after the tray refused it, and its
+// delay in milliseconds.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryDelay = 2000;
+
 Launcher* g_pLauncher = nullptr;
+// The picture the tray should show, whether or not it has taken the icon yet.
+WORD g_trayPicture = kTrayStopped;
 
 LRESULT CALLBACK LauncherWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return g_pLauncher ? g_pLauncher->WindowProc(hwnd, msg, wParam, lParam)
@@ -47,6 +56,8 @@
         return 0;
     if (!launcher->CreateHiddenWindow())
         return 0;
+    // A tray that refuses the icon does not hold up the start: the message loop below serves the
+    // timer that tries again.
     launcher->AddTrayIcon();
     launcher->BuildMenu();
     if (!launcher->m_framework.Start(instance)) {
@@ -86,29 +97,32 @@
     return m_hWnd != nullptr;
 }
 
+// The link is stopped at first. SetTrayPicture adds the icon, since the tray does not have it yet.
 void Launcher::AddTrayIcon() {
+    SetTrayPicture(kTrayStopped);
+}
+
+// Changes the icon's picture, or adds the icon with that picture when the tray does not have it.
+// If the tray refuses both, the timer brings the launcher back here.
+void Launcher::SetTrayPicture(WORD picture) {
+    // Recorded before the shell is asked, so that a later try shows the latest state and not the
+    // one that was refused first.
+    g_trayPicture = picture;
     NOTIFYICONDATAW icon{};
     icon.cbSize = 152;
     icon.hWnd = m_hWnd;
+    // The window and this id together name the icon, so both must be the same in every call,
+    // including the NIM_DELETE in WindowProc.
     icon.uID = kTrayId;
     icon.uFlags = kTrayFlags;
     // The shell sends this message with uID in wParam and the mouse message in lParam; WindowProc
     // tests both.
     icon.uCallbackMessage = kTrayCallback;
-    icon.hIcon = LoadIconW(m_hInstance, MAKEINTRESOURCEW(kTrayStopped));
-    Shell_NotifyIcon(NIM_ADD, &icon);
-}
-
-void Launcher::SetTrayPicture(WORD picture) {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = 152;
-    icon.hWnd = m_hWnd;
-    // The window and this id together name the icon, so both must match what AddTrayIcon used.
-    icon.uID = kTrayId;
-    icon.uFlags = kTrayFlags;
-    icon.uCallbackMessage = kTrayCallback;
     icon.hIcon = LoadIconW(m_hInstance, MAKEINTRESOURCEW(picture));
-    Shell_NotifyIcon(NIM_MODIFY, &icon);
+    // NIM_MODIFY fails for an icon that is not in the tray, NIM_ADD for one that is.
+    if (Shell_NotifyIcon(NIM_MODIFY, &icon) || Shell_NotifyIcon(NIM_ADD, &icon))
+        return;
+    SetTimer(m_hWnd, kTrayRetryTimer, kTrayRetryDelay, nullptr);
 }
 
 void Launcher::BuildMenu() {
@@ -153,6 +167,13 @@
         if (LOWORD(DWORD(wParam)) != WA_INACTIVE)
             ShowDesktop();
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kTrayRetryTimer)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Each timer serves one try; SetTrayPicture sets it again if the tray still refuses.
+        KillTimer(m_hWnd, kTrayRetryTimer);
+        SetTrayPicture(g_trayPicture);
+        return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(DWORD(wParam)));
         return 0;
@@ -161,6 +182,9 @@
             OpenMenu();
         return 0;
     case WM_DESTROY: {
+        // Exit posts this message, so the window and its timer may still be alive; a late try
+        // would put the icon back.
+        KillTimer(m_hWnd, kTrayRetryTimer);
         NOTIFYICONDATAW icon{};
         icon.cbSize = 152;
         icon.hWnd = m_hWnd;
